The gzip decoding tests say too little about what comes out. For damaged files they check only that the output is no longer than the original, so a decoder that returns nothing or wrong bytes passes. A gzip of an empty file cannot be expressed as a case at all, and seeking is tried only inside one undamaged member. Please require the data before a cut or a failed check to be correct, cover empty members, stray text after the last member, damage in a header or first member, and seeking between members and after damage.

The weakest point is the branch for damaged files. There, `EXPECT_LE(decoded.size(), expected.size())` is the sole statement about the bytes. The comment above it promises "what came before the damage", but the check accepts an empty string, and it also accepts any garbage that is short enough. A tarball's reader works on exactly these bytes before it hears of the damage, so their correctness matters as much as the verdict does.

Take `cut_in_second_member`, where a whole member of `a.txt` is followed by the first 100 bytes of a member of `b.txt`. If the decoder threw away everything it had produced once it met the cut, `decoded.size()` would be 0. Since 0 is not more than the size of both contents together, the present check passes. With a lower bound at the size of `Content(3)`, the same result fails, because the first member ended properly and its data must come out.

For most damage I can ask for more than a length: the decoded bytes must be a prefix of the expected ones. `expected.compare(0, decoded.size(), decoded) == 0` states that directly. It also stays well defined if the decoder returned too much, since `compare` clamps the range and the strings then differ. I wrap it in `EXPECT_TRUE` rather than comparing two substrings with `EXPECT_EQ`, so a failure does not print hundreds of kilobytes.

One existing case cannot satisfy the prefix rule. `flipped_data` overwrites a byte at offset 200000 of the compressed file, which most likely lands in a block that gzip stored. Such a byte decodes to a wrong byte without any complaint, and the checksum at the member's end is the first thing to notice. The output is then as long as the original but differs in the middle. That is correct behaviour for a streaming decoder, so the case carries a `garbled` mark and keeps only the size bounds.

The lower bound needs to know which members are complete before the damage. I add `whole` to `GzipCase`, written with the same letters as `decoded`, and it defaults to the empty string. It is "a" for the cut inside the trailer, the cut inside the second signature, and the two cuts inside a second member. In the first three of the cases where `decoded` is also "a", the prefix and the bound together amount to full equality.

For `wrong_crc` and `wrong_size` I leave `whole` empty on purpose. The decoder's description says that a failed check ends the data there, and in practice the whole content probably comes out first. It does not spell out what happens to bytes produced by the same call that finds the mismatch, though. The prefix rule already rules out wrong data in these cases, and I prefer not to pin a detail that I have only inferred.

The second problem is how the table says "no gzip at all". An empty `decoded` means that today, and the test then expects `Decoder` to return null. A gzip of an empty file also decodes to the empty string, yet it has a valid signature, header and trailer, so a stream must be handed out. If I entered it now with `""`, the test would demand a null decoder and fail on correct behaviour.

So null becomes the mark for "no gzip", and `""` means what it says. `not_gzip` moves to `nullptr`, and the test compares `decoded` with `nullptr` before it checks anything about the decoder. For the new `empty_file` case the decoder has to exist, every read size has to give `""`, neither verdict may be set, and the compressed bytes consumed have to equal the file's size. A separate boolean would also work, but it would allow contradictory rows.

That change makes the old `Expected()` unsafe, because it dereferences `decoded` straight away. I replace it with a free function, `DataOf`, that takes the member letters and treats null as no data. It serves `decoded`, `whole` and the seek tests alike, whereas a member function tied to `GetParam().decoded` could serve just the first of them.

With this in place the new rows are cheap. An empty member before, and one after, a full member checks that a member without output neither ends the data early nor gets left unread. The row with `no member` behind the gzip data complements the zero padding: those 9 bytes start no signature, so they must count as `after` and not as damage. Cuts 5 bytes into a header, in the first or the second member, check that an incomplete header counts as cut short.

`wrong_crc_in_first_member` covers an order that the table lacks: a broken member followed by a sound one. Its `decoded` is just "a", so a decoder that went on into `b.txt` after the failed check would exceed the size bound or break the prefix. The verdict is damaged but not cut short, since the file does not run out. It uses the same `dd` offset, 8 bytes before the end, as the row for a single member, and appends the second member afterwards.

Seeking needs two more scenarios. The decoder goes back by decoding again from the start, and its state between members has to be reset along with everything else. `SeeksBetweenMembers` therefore goes 1000 bytes into the second member, then to 1000 bytes before the border, then onto the border, then to the end. Each time it reads all that remains and compares it with the matching `substr`. I use `ReadAll` because a single `Read` from the read-ahead stream may well return fewer bytes at a block's edge.

`TellsTheDamageAgainAfterSeekingBack` takes a file cut at 40000 bytes, reads it to its end, seeks to 1000 and reads again. The second pass must give `first.substr(1000)` and must again report both `Damaged()` and `CutShort()`. I do not assert the verdict between the seek and the end of the data, since the stream's contract defines it only after the data's end. I also leave out seeking to the end of damaged data, for which I know no stated result.

Both seek tests run with and without reading ahead through the existing parameter, so the fixture gains one helper, `MakeDecoder`, that builds the file and opens it. Its temporary folder can go away before the stream is used, because the file's bytes are held in memory and the decoder takes its own reference to that stream. No production code has to change, and the existing checks all stay in force; the new ones narrow what already has to hold.

@@ -33,13 +33,29 @@
     const char* name;
     // Makes gzip.out in the folder from a.txt and b.txt.
     const char* command;
-    // What decodes: "a", "ab", or "" for no gzip at all.
+    // What decodes: "a", "ab", "" for a gzip of nothing, or null for no gzip
+    // at all.
     const char* decoded;
     bool damaged;
     bool cutShort;
     // Bytes after the last member, which are not read as part of it.
     std::uint64_t after = 0;
+    // Of a damaged file: the members that surely come out in full.
+    const char* whole = "";
+    // A byte changed inside the data, which decodes wrongly until the checksum
+    // tells.
+    bool garbled = false;
 };
+
+// The data of the members named as in GzipCase; none for null.
+std::string DataOf(const char* members)
+{
+    std::string data;
+    for (const char* name = members; name != nullptr && *name != '\0'; ++name) {
+        data += Content(*name == 'a' ? 3 : 7);
+    }
+    return data;
+}
 
 class GzipInStream : public ::testing::TestWithParam<GzipCase> {
 protected:
@@ -50,15 +66,6 @@
         mvtest::MustRun({"sh", "-c", GetParam().command}, m_dir.Path().string());
     }
 
-    std::string Expected() const
-    {
-        std::string expected;
-        for (const char* name = GetParam().decoded; *name != '\0'; ++name) {
-            expected += Content(*name == 'a' ? 3 : 7);
-        }
-        return expected;
-    }
-
     mvtest::TempDir m_dir;
 };
 
@@ -76,10 +83,11 @@
 TEST_P(GzipInStream, DecodesOrTellsTheDamage)
 {
     const MvComRef<MvMemoryInStream> file(new MvMemoryInStream(mvtest::ReadFile(m_dir / "gzip.out")));
-    const std::string expected = Expected();
+    const std::string expected = DataOf(GetParam().decoded);
+    const std::size_t whole = DataOf(GetParam().whole).size();
     for (const bool ahead : {false, true}) {
         const MvComRef<MvDecodedStream> decoder = Decoder(file.Get(), ahead);
-        if (*GetParam().decoded == '\0') {
+        if (GetParam().decoded == nullptr) {
             EXPECT_FALSE(decoder);
             continue;
         }
@@ -96,6 +104,10 @@
             } else {
                 // What came before the damage, and never more than the whole.
                 EXPECT_LE(decoded.size(), expected.size());
+                EXPECT_GE(decoded.size(), whole) << size << " " << ahead;
+                if (!GetParam().garbled) {
+                    EXPECT_TRUE(expected.compare(0, decoded.size(), decoded) == 0) << size << " " << ahead;
+                }
             }
         }
     }
@@ -106,15 +118,30 @@
     ::testing::Values(
         GzipCase{"one_member", "gzip -c a.txt > gzip.out", "a", false, false},
         GzipCase{"two_members", "gzip -c a.txt > gzip.out && gzip -1 -c b.txt >> gzip.out", "ab", false, false},
+        GzipCase{"empty_file", "gzip -c < /dev/null > gzip.out", "", false, false},
+        GzipCase{"empty_member_first", "gzip -c < /dev/null > gzip.out && gzip -c a.txt >> gzip.out", "a", false,
+                 false},
+        GzipCase{"empty_member_last", "gzip -c a.txt > gzip.out && gzip -c < /dev/null >> gzip.out", "a", false,
+                 false},
+        GzipCase{"text_after", "gzip -c a.txt > gzip.out && printf 'no member' >> gzip.out", "a", false, false, 9},
         // A tape's padding after the member.
         GzipCase{"zero_padding", "gzip -c a.txt > gzip.out && head -c 3000 /dev/zero >> gzip.out", "a", false,
                  false, 3000},
         GzipCase{"cut", "gzip -c a.txt | head -c 40000 > gzip.out", "a", true, true},
+        GzipCase{"cut_in_header", "gzip -c a.txt | head -c 5 > gzip.out", "", true, true},
         GzipCase{"cut_in_trailer", "gzip -c a.txt > g && head -c $(($(stat -c %s g) - 3)) g > gzip.out", "a", true,
-                 true},
-        GzipCase{"cut_in_second_signature", "gzip -c a.txt > gzip.out && printf '\\037' >> gzip.out", "a", true, true},
+                 true, 0, "a"},
+        GzipCase{"cut_in_second_signature", "gzip -c a.txt > gzip.out && printf '\\037' >> gzip.out", "a", true, true,
+                 0, "a"},
+        GzipCase{"cut_in_second_header", "gzip -c a.txt > gzip.out && gzip -c b.txt | head -c 5 >> gzip.out", "a",
+                 true, true, 0, "a"},
         GzipCase{"cut_in_second_member", "gzip -c a.txt > gzip.out && gzip -c b.txt | head -c 100 >> gzip.out", "ab",
-                 true, true},
+                 true, true, 0, "a"},
+        // The sound member after the broken one is not decoded.
+        GzipCase{"wrong_crc_in_first_member",
+                 "gzip -c a.txt > gzip.out && printf '\\377' | dd of=gzip.out bs=1 seek=$(($(stat -c %s gzip.out) - 8))"
+                 " conv=notrunc 2>/dev/null && gzip -c b.txt >> gzip.out",
+                 "a", true, false},
         GzipCase{"wrong_crc",
                  "gzip -c a.txt > gzip.out && printf '\\377' | dd of=gzip.out bs=1 seek=$(($(stat -c %s gzip.out) - 8))"
                  " conv=notrunc 2>/dev/null",
@@ -125,12 +152,24 @@
                  "a", true, false},
         GzipCase{"flipped_data", "gzip -c a.txt > gzip.out && printf 'X' | dd of=gzip.out bs=1 seek=200000 conv=notrunc"
                  " 2>/dev/null",
-                 "a", true, false},
-        GzipCase{"not_gzip", "cp a.txt gzip.out", "", false, false}),
+                 "a", true, false, 0, "", true},
+        GzipCase{"not_gzip", "cp a.txt gzip.out", nullptr, false, false}),
     [](const ::testing::TestParamInfo<GzipCase>& info) { return std::string(info.param.name); });
 
-// A reader that seeks (cpio) goes back and to the end.
-class GzipInStreamSeek : public ::testing::TestWithParam<bool> {};
+// A reader that seeks (cpio) goes back, to the end and between members.
+class GzipInStreamSeek : public ::testing::TestWithParam<bool> {
+protected:
+    // The decoder of the gzip.out that command makes from a.txt and b.txt.
+    static MvComRef<MvDecodedStream> MakeDecoder(const char* command)
+    {
+        mvtest::TempDir dir;
+        mvtest::WriteFile(dir / "a.txt", Content(3));
+        mvtest::WriteFile(dir / "b.txt", Content(7));
+        mvtest::MustRun({"sh", "-c", command}, dir.Path().string());
+        const MvComRef<MvMemoryInStream> file(new MvMemoryInStream(mvtest::ReadFile(dir / "gzip.out")));
+        return Decoder(file.Get(), GetParam());
+    }
+};
 
 TEST_P(GzipInStreamSeek, SeeksBackAndToTheEnd)
 {
@@ -162,6 +201,39 @@
     EXPECT_FALSE(gzip->Damaged());
 }
 
+TEST_P(GzipInStreamSeek, SeeksBetweenMembers)
+{
+    const MvComRef<MvDecodedStream> gzip = MakeDecoder("gzip -c a.txt > gzip.out && gzip -c b.txt >> gzip.out");
+    ASSERT_TRUE(gzip);
+    const std::string content = DataOf("ab");
+    const std::size_t border = DataOf("a").size();
+
+    // Into the second member, back into the first and on over its end, onto
+    // the border itself, and to the end.
+    for (const std::size_t offset : {border + 1000, border - 1000, border, content.size()}) {
+        UInt64 position = 0;
+        ASSERT_EQ(gzip->Seek(static_cast<Int64>(offset), kMvSeekSet, &position), S_OK);
+        EXPECT_EQ(position, offset);
+        EXPECT_EQ(mvtest::ReadAll(gzip.Get(), 4096), content.substr(offset)) << offset;
+        EXPECT_FALSE(gzip->Damaged()) << offset;
+    }
+}
+
+TEST_P(GzipInStreamSeek, TellsTheDamageAgainAfterSeekingBack)
+{
+    const MvComRef<MvDecodedStream> gzip = MakeDecoder("gzip -c a.txt | head -c 40000 > gzip.out");
+    ASSERT_TRUE(gzip);
+    const std::string first = mvtest::ReadAll(gzip.Get(), 4096);
+    ASSERT_GT(first.size(), 1000u);
+    EXPECT_TRUE(gzip->Damaged());
+    EXPECT_TRUE(gzip->CutShort());
+
+    ASSERT_EQ(gzip->Seek(1000, kMvSeekSet, nullptr), S_OK);
+    EXPECT_EQ(mvtest::ReadAll(gzip.Get(), 4096), first.substr(1000));
+    EXPECT_TRUE(gzip->Damaged());
+    EXPECT_TRUE(gzip->CutShort());
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoders, GzipInStreamSeek, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "read_ahead" : "inflating");
